Containers that wrap a classic helper swap its codec lists for the extended ones in rule conditions, but not in what a rule requires. A rule demanding a codec from the classic video or audio list would therefore refuse a codec the extended container adds, and accept one it drops. Such requirements should follow the container's own lists, so that rules and codec lists agree.

DataHelperFormatExtended::GetValidationRules collects the classic helper's rules and rebuilds each with PairValidationRule::Create. It compares the first constraint with the classic helper's VideoCodecsConstraint and AudioCodecsConstraint, and puts this helper's own list in place when the pointers match. The second constraint gets no such treatment: rule->GetSecondConstraint() goes straight into the new rule. If it is the classic codec list, the rebuilt rule still demands a codec from the classic list, although the container now offers a different one.

A PairValidationRule is valid when its first constraint fails or its second one holds. Suppose the classic video list is h264 and hevc, the extended one adds ffv1, and a rule says that under some condition the video codec must be in the list. For a tree that meets the condition and uses ffv1, the present lines produce a rule that rejects it; with the requirement swapped, the rule accepts it. The reverse also matters. If the classic list has mpeg4 and the extended container drops it, the present rule lets mpeg4 through, while the swapped one refuses it.

Both sides of a rule need the same decision, so I move the comparison into a local lambda, withOwnList, and apply it to the condition and to the requirement. A second if/else chain for the second constraint would work too, but the two copies could drift apart, which is the kind of asymmetry I am removing. I keep the comparison by pointer rather than comparing the codecs in the lists. A rule may deliberately name a subset or a separate list of codecs, and only the very object that the classic helper exposes means "all codecs of this container".

The checks keep their order, video before audio, and each accessor is still called only when this helper has a list of that kind. That guard matters because the accessors throw HelperException for a format without such a stream. A rule without a condition has a null first constraint; it matches neither list and is passed on as null, as today. The lambda takes its constraint by value and names its return type, so all three returns give the same SP type. Keys, both paths and the order of the rules stay as they are, and conditions get the same result as before. Only a rule whose requirement is one of the two classic lists comes out differently. Whether a classic helper states such a rule today still has to be checked.

A test should pin down a requirement that is the classic list, once with an added codec and once with a dropped one, for video and for audio. It should also check that a requirement which is some other constraint comes back as the same object, and that a null condition stays null. The comment at the top of the file speaks of conditions alone, so it has to mention requirements as well.

@@ -3,7 +3,8 @@
  * narrowed by FormatValidator where a muxer is named. Picture containers carry one video codec.
  * Extended containers wrap a classic helper: they take its codec lists, add the row's further
  * codecs and drop those never carried, then reuse its defaults, required objects and rules. In
- * those rules, the classic codec-list conditions are swapped for the extended ones.
+ * those rules, the classic codec lists are swapped for the extended ones, both where a list is the
+ * condition and where it is what the rule requires.
  */
 #include <algorithm>
 
@@ -105,19 +106,24 @@
 void DataHelperFormatExtended::GetValidationRules(RuleList& rules) const {
     RuleList classic;
     m_classic->GetValidationRules(classic);
+    // Compares pointers: a constraint is replaced only where it is the very object that the classic
+    // helper exposes, and only where this helper set its own list. Any other is given back as it
+    // is, and so is the null condition of a rule without one.
+    const auto withOwnList = [this](SP<IPropertyConstraint> constraint) -> SP<IPropertyConstraint> {
+        if (m_videoCodecsConstraint && constraint == m_classicFormat.VideoCodecsConstraint()) {
+            return m_videoCodecsConstraint;
+        }
+        if (m_audioCodecsConstraint && constraint == m_classicFormat.AudioCodecsConstraint()) {
+            return m_audioCodecsConstraint;
+        }
+        return constraint;
+    };
     for (const auto& [key, rule] : classic) {
-        SP<IPropertyConstraint> condition = rule->GetFirstConstraint();
-        // Compares pointers: a rule is rewritten only where its condition is the very object that
-        // the classic helper exposes, and only where this helper set its own list.
-        if (m_videoCodecsConstraint && condition == m_classicFormat.VideoCodecsConstraint()) {
-            condition = m_videoCodecsConstraint;
-        } else if (m_audioCodecsConstraint && condition == m_classicFormat.AudioCodecsConstraint()) {
-            condition = m_audioCodecsConstraint;
-        }
-        // Each rule is rebuilt with its key, both paths and its second constraint kept, so only
-        // the condition can differ.
+        // Each rule is rebuilt with its key and both paths kept, so only the constraints can differ.
+        const SP<IPropertyConstraint> condition = withOwnList(rule->GetFirstConstraint());
+        const SP<IPropertyConstraint> requirement = withOwnList(rule->GetSecondConstraint());
         rules.emplace_back(key, PairValidationRule::Create(rule->GetFirstPath(), condition, rule->GetSecondPath(),
-                                                           rule->GetSecondConstraint()));
+                                                           requirement));
     }
 }
 
